The dataset tests use a writer that stores or refuses an insert at the moment of post. A writer may also hold inserts back and send them later, and the dataset promises definite behaviour for that, but these tests never exercise it. Please let the recording writer hold inserts back on request. Cover when the held records are sent, how they are found before and after sending, what becomes of refused ones, and that a value the column cannot take still fails at post. A mistake here would show callers wrong records or silently lose them.

The test writer, RecordingWriter, overrides updateRow and has a single switch, refuse. It does not override holdInsert or sendHeld, so it inherits both from RowWriter. The inherited holdInsert returns nullptr, which tells the dataset that the insert must go at once, and the inherited sendHeld does nothing. With this writer, no test can bring a dataset into the state where a posted row is still waiting.

That state has its own rules in the Dataset interface. A held insert shows at once as the last record. Reading any value of it, finding it by a field whose stored value is not yet known, or counting the records sends it first, and a record the database refused then disappears. These rules decide which record a caller sees, so they deserve tests as much as the immediate path does.

I extend RecordingWriter instead of writing a second writer class. The Cards fixture loads its dataset with a RecordingWriter, and the lists inserted and insertAssigned are what a test needs in order to see whether a row has been sent. A separate class would need those lists, the serial counter and its own fixture again. A switch named hold, false by default, fits beside refuse and leaves the existing tests on the immediate path, because holdInsert then still returns nullptr.

When hold is on, holdInsert keeps a copy of the row, the assigned flags and the shared HeldRow, and returns that HeldRow to the dataset. The copies are necessary because the row and the flags arrive by reference and are used only later. The waiting inserts sit in a public list, held, so a test can check directly that nothing has gone out yet.

The storedAsGiven argument needs care. I set it to the assigned flags: this imaginary table stores an assigned value unchanged, while an unassigned one becomes known only when the row is stored. That matches the unassigned id, which the writer fills from nextSerial. If every flag were true, the dataset would be told that the missing id is already known, and the test for an unknown key would rest on a false statement by the writer.

sendHeld goes through the list in posting order. For an accepted row it calls insertRow, so the row is noted in the same lists and should get its default id in the same way as an immediate insert. It puts the result into stored and sets the state to Stored. For a refused row it sets Refused and notes nothing. It does not throw, since HeldRow has a state for exactly this outcome. Finally it clears held, so that a second call cannot store a row twice.

A refusal can hit the whole batch or one row of it. The existing refuse flag covers the whole batch, but a mixed batch is the more interesting case, because the rows after the refused one have to move up. I therefore give each waiting insert its own refused flag, which a test can set through the held list between post and sending.

Take one new card with only the code "H1" assigned. With the present writer, post stores it immediately and the id comes back as 1000, the starting value of nextSerial. With hold on, post returns with one entry in held, inserted is empty and recNo is 4, since the fixture holds four cards. Searching for the id "1000" then has to send the row: held becomes empty, inserted has one row, and the search ends on record 4.

The search by code is the opposite case. The code was assigned and is stored as given, so locate must find "H1" at record 4 while the insert is still waiting. I also look for "ABC" first, which is record 1, to show that a search ending on a loaded card leaves the held one alone. In both locate tests I run a search that misses before posting, so that an index probably exists already and has to take in the new row.

A second insert in the unknown-id test uses the key "code;id" with "H2" and "1001". One of the two fields is known and the other is not, so a dataset that looked only at the first key field would miss the record. This costs a few lines and covers a mistake that a single-field key cannot reveal.

For the mixed batch, "H1" and "H2" are both held and the first is marked refused. Counting must then give 5 records, not 6. "H1" must not be found, and "H2" must be at record 4, although it stood at 5 before sending. Its id is 1000, because the refused row never reaches insertRow and so takes no serial number.

The wholly refused case posts id 50 while refuse is on. Here post must not throw, since nothing has been sent at that point. The refusal shows only when the records are counted: the count is 4, id 50 is not found, and id 7 is still at record 2. Afterwards I switch refuse off and insert id 51, which must bring the count to 5, so the refusal leaves no trace on later work. I do not assert what a field read gives directly after a refusal, because the interface does not spell that out.

Conversion is a separate matter from sending. The interface says that a text is converted to the column's type when the record is posted, so "5x" in the integer id must fail at post even if the writer would hold the row, and held must stay empty. In the same test "00050" is accepted, and the row that finally arrives must carry the integer 50. A dataset that handed over the raw text would fail this check.

The tests need the same three calls again and again, so a small postCode helper appends a card with only its code set. It goes directly after the fixture, where both the locate tests and the write tests can use it. The comment at the top of the file and the one on the writer should mention holding as well, since refusing is no longer the only thing the writer can be told to do. No dataset code has to change, as the checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Dataset: navigation, field access, typed locate with its index kept current, and the
-// append / edit / post / cancel cycle against a recording writer.
+// append / edit / post / cancel cycle against a recording writer, which stores inserts at once or
+// holds them back until the dataset needs them sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace kaven::data {
 namespace {
 
-// Remembers what a dataset asked to store; can be told to refuse the next posts.
+// Remembers what a dataset asked to store; can be told to refuse the next posts, and to hold
+// inserts back until sendHeld().
 class RecordingWriter : public RowWriter {
 public:
     // One updateRow call, held as copies, since the rows are passed by reference and the tests
@@ -43,13 +45,47 @@
         updates.push_back({before, after, changed});
     }
 
+    // One insert held back. A test can set `refused` to have this row alone refused when it is sent.
+    struct Held {
+        Row row;
+        std::vector<bool> assigned;
+        std::shared_ptr<HeldRow> result;
+        bool refused;
+    };
+
+    // The table keeps assigned values as given; the others are known only once the row is stored.
+    std::shared_ptr<HeldRow> holdInsert(const std::vector<Column>&, const Row& row, const std::vector<bool>& assigned,
+                                        std::vector<bool>& storedAsGiven) override {
+        if (!hold) return nullptr;
+        storedAsGiven = assigned;
+        auto result = std::make_shared<HeldRow>();
+        held.push_back({row, assigned, result, false});
+        return result;
+    }
+
+    // Stores the held rows in the order they were posted. A refusal is told by the row's state and
+    // not thrown; as with insertRow, a refused row is not noted.
+    void sendHeld() override {
+        for (const Held& insert : held) {
+            if (refuse || insert.refused) {
+                insert.result->state = HeldRow::State::Refused;
+                continue;
+            }
+            insert.result->stored = insertRow({}, insert.row, insert.assigned);
+            insert.result->state = HeldRow::State::Stored;
+        }
+        held.clear();
+    }
+
     bool refuse = false;
+    bool hold = false;
     // Starts far above the ids in cardRows(), so a number made here cannot be taken for a loaded
     // one.
     std::int64_t nextSerial = 1000;
     std::vector<Row> inserted;
     std::vector<std::vector<bool>> insertAssigned;
     std::vector<Update> updates;
+    std::vector<Held> held;  // posted but not sent yet
 };
 
 DateTime day(int y, int m, int d, int h = 0, int n = 0) { return DateTime::fromParts(y, m, d, h, n); }
@@ -82,6 +118,13 @@
     Dataset data;
     Cards() { data.load(kCardColumns, cardRows(), writer); }
 };
+
+// Posts a new card with nothing but its code, so that its id is left to the table's default.
+void postCode(Dataset& d, const char* code) {
+    d.append();
+    d.fieldByName("code").setAsString(code);
+    d.post();
+}
 
 TEST(DatasetNavigationTest, WalksRecordsAndSetsTheEndFlagPastTheLast) {
     Cards cards;
@@ -287,6 +330,40 @@
     EXPECT_EQ(d.recNo(), 1u);
 }
 
+TEST(DatasetLocateTest, AHeldInsertIsFoundByAnAssignedFieldWithoutBeingSent) {
+    Cards cards;
+    Dataset& d = cards.data;
+    cards.writer->hold = true;
+    ASSERT_FALSE(d.locate("code", {"H1"}));  // searched before the insert, so an index must follow it
+    postCode(d, "H1");
+    ASSERT_TRUE(d.locate("code", {"ABC"}));
+    EXPECT_EQ(d.recNo(), 1u);
+    ASSERT_TRUE(d.locate("code", {"H1"}));
+    EXPECT_EQ(d.recNo(), 4u);
+    // The code is stored as given, so neither search had a reason to send the row.
+    EXPECT_EQ(cards.writer->held.size(), 1u);
+    EXPECT_TRUE(cards.writer->inserted.empty());
+}
+
+TEST(DatasetLocateTest, AHeldInsertIsSentToBeFoundByAFieldNotKnownYet) {
+    Cards cards;
+    Dataset& d = cards.data;
+    cards.writer->hold = true;
+    ASSERT_FALSE(d.locate("id", {"1000"}));
+    postCode(d, "H1");
+    // The id comes from the table's default, so only the stored row can answer this.
+    ASSERT_TRUE(d.locate("id", {"1000"}));
+    EXPECT_EQ(d.recNo(), 4u);
+    EXPECT_TRUE(cards.writer->held.empty());
+    EXPECT_EQ(cards.writer->inserted.size(), 1u);
+
+    // One unknown field in the key is enough, wherever it stands.
+    postCode(d, "H2");
+    ASSERT_TRUE(d.locate("code;id", {"H2", "1001"}));
+    EXPECT_EQ(d.recNo(), 5u);
+    EXPECT_EQ(cards.writer->inserted.size(), 2u);
+}
+
 TEST(DatasetLocateTest, LocateDiscardsAPendingChange) {
     Cards cards;
     Dataset& d = cards.data;
@@ -438,6 +515,82 @@
     }
 }
 
+TEST(DatasetWriteTest, ReadingAHeldInsertSendsAllHeldInsertsInOrder) {
+    Cards cards;
+    Dataset& d = cards.data;
+    cards.writer->hold = true;
+    postCode(d, "H1");
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.recNo(), 4u);  // shown as the last record although not stored yet
+    postCode(d, "H2");
+    EXPECT_EQ(d.recNo(), 5u);
+    EXPECT_EQ(cards.writer->held.size(), 2u);
+    EXPECT_TRUE(cards.writer->inserted.empty());
+
+    EXPECT_EQ(d.fieldByName("id").asInteger(), 1001);  // the second row stored
+    EXPECT_TRUE(cards.writer->held.empty());
+    ASSERT_EQ(cards.writer->inserted.size(), 2u);
+    EXPECT_EQ(cards.writer->inserted[0][1], Value::text("H1"));
+    EXPECT_EQ(cards.writer->inserted[1][1], Value::text("H2"));
+    EXPECT_EQ(d.row(4)[0], Value::integer(1000));
+    EXPECT_EQ(d.recordCount(), 6u);
+}
+
+TEST(DatasetWriteTest, AHeldInsertIsConvertedAtPostAndSentByCounting) {
+    Cards cards;
+    Dataset& d = cards.data;
+    cards.writer->hold = true;
+    d.append();
+    d.fieldByName("id").setAsString("5x");
+    EXPECT_THROW(d.post(), DataError);  // fails at once, not when the row would be sent
+    EXPECT_TRUE(cards.writer->held.empty());
+
+    d.append();
+    d.fieldByName("id").setAsString("00050");
+    d.post();
+    EXPECT_TRUE(cards.writer->inserted.empty());
+    EXPECT_EQ(d.recordCount(), 5u);
+    ASSERT_EQ(cards.writer->inserted.size(), 1u);
+    EXPECT_EQ(cards.writer->inserted[0][0], Value::integer(50));
+}
+
+TEST(DatasetWriteTest, ARefusedHeldInsertDisappearsAndTheOthersStay) {
+    Cards cards;
+    Dataset& d = cards.data;
+    cards.writer->hold = true;
+    postCode(d, "H1");
+    postCode(d, "H2");
+    ASSERT_EQ(cards.writer->held.size(), 2u);
+    cards.writer->held[0].refused = true;
+    EXPECT_EQ(d.recordCount(), 5u);
+    EXPECT_FALSE(d.locate("code", {"H1"}));
+    // H2 moves up into the place of the refused row.
+    ASSERT_TRUE(d.locate("code", {"H2"}));
+    EXPECT_EQ(d.recNo(), 4u);
+    EXPECT_EQ(d.fieldByName("id").asInteger(), 1000);
+}
+
+TEST(DatasetWriteTest, ARefusalOfAllHeldInsertsLeavesTheLoadedRecords) {
+    Cards cards;
+    Dataset& d = cards.data;
+    cards.writer->hold = true;
+    cards.writer->refuse = true;
+    d.append();
+    d.fieldByName("id").setAsInteger(50);
+    EXPECT_NO_THROW(d.post());  // nothing has been sent that could be refused
+    EXPECT_EQ(d.recordCount(), 4u);
+    EXPECT_FALSE(d.locate("id", {"50"}));
+    ASSERT_TRUE(d.locate("id", {"7"}));
+    EXPECT_EQ(d.recNo(), 2u);
+
+    cards.writer->refuse = false;
+    d.append();
+    d.fieldByName("id").setAsInteger(51);
+    d.post();
+    EXPECT_EQ(d.recordCount(), 5u);
+    EXPECT_TRUE(d.locate("id", {"51"}));
+}
+
 TEST(DatasetWriteTest, PostWithoutAWriterFails) {
     Dataset d;
     d.load(kCardColumns, cardRows());
